The import tests only ever use one roster page, covering 4 and 5 March 2013. A crew member brings in a new page every week, so the calendar fills up over time, but no check covers that. An import that emptied the whole calendar before writing, or left the previous roster's rows in the table, would pass today. We want an end-to-end case where the following week's page is imported after the first and the first week is then imported again. Both weeks must stay in the calendar without duplicates, and the table must hold the latest roster alone.

The fixture knows a single page. twoDayPage takes no argument and fixes QDate(2013, 3, 4) as the first day, and the two crew lines carry the literal 04/03/2013. SetUp writes that page into the roster folder once, and every import in the file reads it. The question and the closing message are constants that name 04.03.2013 and 05.03.2013, so even the fixture's import helper can serve only this one period.

This leaves a gap in what the repeat test can detect. It runs the same page several times and expects the same lines each time under the same shift setting, which rules out duplicates. However, an export that deletes every appointment before writing gives exactly the same lines as one that deletes only the appointments of its own period. With one period in the calendar, the two behaviours cannot be told apart. For a user who imports a page each week, the first behaviour would lose the earlier weeks.

Table Dienstplan has a related question. It is meant to hold the duties of one roster, and the calendar exports take their data from it. After a single import, the row check in the first test says nothing about rows left from an earlier roster. A second roster with other dates makes such rows visible, because every leftover row would carry a date of the other week.

The new case therefore needs a second page, and the page must differ in its dates. I give twoDayPage a parameter for the first day and keep its duties as they are. The alternative is a second page with different duties, but that would bring new cell rules into a test that is about periods. Its expected rows would also need a derivation of their own. With the same cells, any difference between the two weeks comes from the dates alone.

The second page starts on 11 March 2013, seven days after the first. Both weeks lie in the same month and in the same year, so the header line, which names 2013 twice, suits both pages unchanged. The clocks do not change between them either. I deliberately leave free days between the periods. Where exactly the export draws the edge of its period, for instance for a whole-day item that ends on the day after, is a separate question that this case should not decide by accident.

The crew lines must follow the page's first day, otherwise the second page would name a crew for a day it does not cover. I format the day as dd/MM/yyyy. For QDate(2013, 3, 4) this gives 04/03/2013, which is the text the present lines contain, so the first page stays the same. For QDate(2013, 3, 11) it gives 11/03/2013, while the present lines would still say 04/03/2013.

The two messages become functions of the first day. For 4 March, periodText returns "04.03.2013 bis 05.03.2013", and the question and closing built around it equal the present constants. For 11 March it returns "11.03.2013 bis 12.03.2013". The import helper takes the first day and passes both texts on, so each import in the new case is checked against its own period. Its check for three things asked and its check that Dienstplan.htm is gone afterwards now cover the second page as well.

For the expected results I do not want a second handwritten table and calendar list that differ only in their dates. aWeekLater takes an expected text and moves 4, 5 and 6 March seven days on. The 6th is needed because a whole-day item of the 5th ends on it. A line such as "SIM 04:00 hrs. | 2013-03-05 12:00 | 2013-03-05 16:00" becomes the same line with 2013-03-12 in both places, and its times stay. The three replacements cannot affect each other, because none of the new dates is one of the dates still to be replaced. The expectations of the first week remain written by hand, so the reference itself is not computed.

The second page is saved under the same name, kRosterFile, over the first one. A second file name would also work in principle, but the case would then depend on how the picker lists a folder whose content changes between two imports. Saving over the old file keeps the picking step exactly as the other tests use it. writeFile truncates an existing file, so nothing of the first page remains.

The new test imports the first week, then the next one. It expects the table to contain only the rows of 11 and 12 March, the calendar to contain the first week's lines followed by the next week's, and PeriodStart and PeriodEnd to be the 11th and the 12th. calendarLines lists appointments by start, so simply appending the later week gives the right order. An export that emptied the calendar would leave only the second half of that list.

It then saves the first week's page again and imports it. This step covers the opposite order, in which the calendar already holds items later than the period being imported. A deletion that ran from the first day with no end would pass the first half of the test and fail here, because the next week's items would be gone. A missing deletion would show up as duplicates of the first week. The table and the period must be those of 4 and 5 March again.

One assumption remains. I expect the export to remove only the items of its own period, probably through the PeriodStart and PeriodEnd it shares with the dialogs, but that code still has to be checked. The repeat test keeps its expectations and only names the week it imports, and the first test likewise keeps its four checks. The local-time shift stays off in the new case, because the shift is a separate concern and the repeat test already runs with it on.

@@ -20,22 +20,27 @@
 
 namespace {
 
-// The portal's page of 4 and 5 March 2013 (its SCHEDULE line names 2013
-// twice, 20 and 34 characters after the word once "&nbsp;" is a blank): on
-// the 4th a flight whose first time is the day's check-in, on the 5th a
-// standby and the training code F5 with its three times; the "Duty" row
-// under the grid, the captain's and the first officer's crew lines of the
-// 4th below it.
-QByteArray twoDayPage()
+// The first days of the two pages, a week apart; a page covers two days.
+const QDate kFirstWeek(2013, 3, 4);
+const QDate kNextWeek(2013, 3, 11);
+
+// The portal's page of two days of 2013 from `first` (its SCHEDULE line names
+// 2013 twice, 20 and 34 characters after the word once "&nbsp;" is a blank):
+// on the first day a flight whose first time is the day's check-in, on the
+// second a standby and the training code F5 with its three times; the "Duty"
+// row under the grid, the captain's and the first officer's crew lines of the
+// first day below it.
+QByteArray twoDayPage(const QDate& first)
 {
     test::PortalPage page = test::PortalPage::fromColumns(
-        QDate(2013, 3, 4), {{"451", "01:10", "AUH", "02:40", "BKK", "11:55", "(346)"},
-                            {"SBY", "06:00", "10:00", "F5", "11:00", "12:00", "16:00"}});
+        first, {{"451", "01:10", "AUH", "02:40", "BKK", "11:55", "(346)"},
+                {"SBY", "06:00", "10:00", "F5", "11:00", "12:00", "16:00"}});
     page.rows.push_back({QStringLiteral("Duty"), {QStringLiteral("12:45"), QStringLiteral("10:00")}});
     page.header = QStringLiteral("<DIV class=S2 style=\"position:absolute;top:15px;left:10px;width:600px;\">SCHEDULE"
                                  "&nbsp;period&nbsp;of&nbsp;&nbsp;2013&nbsp;until&nbsp;&nbsp;&nbsp;&nbsp;2013</DIV>");
-    page.crewLines << QStringLiteral("<DIV Class=S5 style=\"left:15px;\">04/03/2013&nbsp;CP>SMITH&nbsp;John</DIV>")
-                   << QStringLiteral("<DIV Class=S5 style=\"left:15px;\">04/03/2013&nbsp;FO>DOE&nbsp;Jane</DIV>");
+    const QString day = first.toString(QStringLiteral("dd/MM/yyyy"));
+    page.crewLines << QStringLiteral("<DIV Class=S5 style=\"left:15px;\">%1&nbsp;CP>SMITH&nbsp;John</DIV>").arg(day)
+                   << QStringLiteral("<DIV Class=S5 style=\"left:15px;\">%1&nbsp;FO>DOE&nbsp;Jane</DIV>").arg(day);
     return page.bytes();
 }
 
@@ -82,11 +87,33 @@
     "SIM 04:00 hrs. | 2013-03-05 13:00 | 2013-03-05 17:00 | timed | ETD | ETD |  | 2013-03-05",
 };
 
+// An expected text of the first week as the next week's page gives it: the
+// same duties seven days later (the 6th ends the whole day of the 5th).
+QString aWeekLater(QString text)
+{
+    for (const QDate& day : {QDate(2013, 3, 4), QDate(2013, 3, 5), QDate(2013, 3, 6)})
+        text.replace(day.toString(Qt::ISODate), day.addDays(7).toString(Qt::ISODate));
+    return text;
+}
+
 const QString kRosterFile = QStringLiteral("roster march.htm");
-const QString kQuestion =
-    QStringLiteral("Möchten Sie den Dienstplan vom 04.03.2013 bis 05.03.2013 nach Outlook übertragen?");
-const QString kClosing =
-    QStringLiteral("Ihr Dienstplan wurde erfolgreich vom 04.03.2013 bis 05.03.2013 nach Outlook übertragen!");
+
+// The two days of the page from `first`, as the messages name them.
+QString periodText(const QDate& first)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    return first.toString(format) + QStringLiteral(" bis ") + first.addDays(1).toString(format);
+}
+
+QString exportQuestion(const QDate& first)
+{
+    return QStringLiteral("Möchten Sie den Dienstplan vom %1 nach Outlook übertragen?").arg(periodText(first));
+}
+
+QString exportClosing(const QDate& first)
+{
+    return QStringLiteral("Ihr Dienstplan wurde erfolgreich vom %1 nach Outlook übertragen!").arg(periodText(first));
+}
 
 class EtihadImport : public test::ProgramWorld {
 protected:
@@ -95,15 +122,23 @@
         env.setTimeZone("Europe/London");
         env.setToday(QDate(2013, 3, 1));
         basic::setShortDateLocale(QLocale(QStringLiteral("de_DE")));
-        test::writeFile(QDir(env.rosterFolder()).filePath(kRosterFile), twoDayPage());
+        savePage(kFirstWeek);
         startProgram(QStringLiteral("ETD"), {{"txtac1.Text", QStringLiteral("A332")},
                                              {"txtac2.Text", QStringLiteral("A320")},
                                              {"Text5.Text", QStringLiteral("AUH")}});
     }
 
-    void importFromRosterButton()
+    // The page from `first` in the roster folder, over the one saved before.
+    void savePage(const QDate& first)
     {
-        const std::vector<test::Asked> asked = ProgramWorld::importFromRosterButton(kRosterFile, kQuestion, kClosing);
+        test::writeFile(QDir(env.rosterFolder()).filePath(kRosterFile), twoDayPage(first));
+    }
+
+    // Imports the saved page, whose first day is `first`.
+    void importFromRosterButton(const QDate& first)
+    {
+        const std::vector<test::Asked> asked =
+            ProgramWorld::importFromRosterButton(kRosterFile, exportQuestion(first), exportClosing(first));
         EXPECT_EQ(asked.size(), 3u);
         EXPECT_FALSE(QFileInfo::exists(env.programFile(QStringLiteral("Dienstplan.htm"))));
     }
@@ -113,7 +148,7 @@
 
 TEST_F(EtihadImport, FromTheRosterButtonIntoTheCalendar)
 {
-    importFromRosterButton();
+    importFromRosterButton(kFirstWeek);
 
     EXPECT_ROWS(test::dienstplanRows(), test::parseRows(QString::fromUtf8(kTable)));
     EXPECT_LINES(calendarLines(), kCalendarShiftOff);
@@ -123,5 +158,32 @@
 
 TEST_F(EtihadImport, ImportingTheSamePageAgainLeavesTheSameItems)
 {
-    expectTheSameItemsOnEveryImport([this] { importFromRosterButton(); }, kCalendarShiftOff, kCalendarShiftOn);
+    expectTheSameItemsOnEveryImport([this] { importFromRosterButton(kFirstWeek); }, kCalendarShiftOff,
+                                    kCalendarShiftOn);
 }
+
+TEST_F(EtihadImport, EachWeeksPageReplacesOnlyItsOwnItems)
+{
+    std::vector<QString> bothWeeks = kCalendarShiftOff;
+    for (const QString& line : kCalendarShiftOff)
+        bothWeeks.push_back(aWeekLater(line));
+
+    importFromRosterButton(kFirstWeek);
+    savePage(kNextWeek);
+    importFromRosterButton(kNextWeek);
+
+    // The table holds the last roster alone, the calendar both weeks.
+    EXPECT_ROWS(test::dienstplanRows(), test::parseRows(aWeekLater(QString::fromUtf8(kTable))));
+    EXPECT_LINES(calendarLines(), bothWeeks);
+    EXPECT_EQ(PeriodStart, kNextWeek);
+    EXPECT_EQ(PeriodEnd, kNextWeek.addDays(1));
+
+    // The first week once more, with later items already in the calendar.
+    savePage(kFirstWeek);
+    importFromRosterButton(kFirstWeek);
+
+    EXPECT_ROWS(test::dienstplanRows(), test::parseRows(QString::fromUtf8(kTable)));
+    EXPECT_LINES(calendarLines(), bothWeeks);
+    EXPECT_EQ(PeriodStart, kFirstWeek);
+    EXPECT_EQ(PeriodEnd, kFirstWeek.addDays(1));
+}
